Some checks on file types and "Open With" lists mistake a key whose values cannot be read for a key that has no values. The key opens, listing its values fails, and the scan goes on as if the list were empty. A registration that is still in use can then be judged unused and offered for deletion. When the values of a file type key, a key below it, an "OpenWithProgids" list or an extension key under "FileExts" cannot be read, the registration should be kept and not reported. Results for readable keys must stay as they are.

The weakness lies in how these checks ask for value names. `GetValueNames` clears the list and adds nothing when the key cannot be read, and it returns void. After a failed read the caller holds an empty vector, exactly as it would for a key without values. In this code an empty vector counts as evidence against the registration, so a read error pushes the verdict towards deletion.

The code already treats a failed open with care. `SubtreeMayHoldValues` returns true for `KeyState::Unreadable`, and `OpenWithProgIdsNameExistingType` does the same. The gap is one step later, when the key opens and the listing itself fails, for example because the stored data is damaged. The header states that the scan never reports what it cannot read, and a failed listing should follow that principle too.

`RegistryProvider` already has an operation that reports the failure. `ReadAllValues` returns false when the key cannot be read, and otherwise gives the values in enumeration order. I wrap it in a small helper, `ReadValueNames`, which returns the names in a `std::optional` and `std::nullopt` on failure. `ReadText` and `ValueText` use the same convention. Changing `GetValueNames` to return a bool would be the other obvious route, but it belongs to the provider that every feature calls, and the answer I need is available without touching it. The cost is that value data is read along with the names. The provider describes this as a single registry call, so I accept it for keys of this size.

Take a key `.abc` that holds one value and no subkeys, and suppose the listing of its values fails. Under the present lines `subkeys` and `values` are both empty, so `FileTypeKeyInUse` returns `NotInUse()` and the extension is probably reported as unused. Under the new lines `ReadValueNames` gives `std::nullopt` and the function returns `inUse`, whose flag is true by default. If the listing succeeds and the key really is empty, the optional holds an empty vector and the answer is still `NotInUse()`.

The second example is an extension whose "OpenWithProgids" list holds the value name `Doc.File.1`, where a key of that name exists below the classes root. If the list opens but its values cannot be read, the loop has nothing to probe at present, so the existing type is not found. With the new lines the function returns true before the loop, as it already does for a list that refuses to open. A list that reads normally still goes through the same probe, and an empty value name is still skipped.

In `FileTypeKeyInUse` I return as soon as the values cannot be read, even when the key has subkeys. A narrower test would only guard the comparison of two empty lists and let the later checks run on a key that is known to be partly unreadable. Those checks probably read the default value of the same key, so their answer would rest on the same failed source. The visible consequence is that `FileTypeKeyInUse` keeps a file type with unreadable values whatever its subkeys say, which is the cautious side for a tool that proposes deletions.

The other two places need only a combined condition. `SubtreeMayHoldValues` returns true when the values are unreadable or present, and this fits its name, since the question is whether the subtree may hold values. `OpenWithRule` returns without a finding in the same two cases, because the extension key is deleted whole and must be known to hold no values of its own. Subkey names still come from `GetKeyNames`, which has no counterpart that reports failure, so I limit this work to values.

A test should use a registry port whose key opens but whose `Values()` and `ValueNames()` return an error. It should expect `FileTypeKeyInUse` to say in use for such a key, and `OpenWithRule` to add no entry when the extension key behaves this way. One case for an unreadable "OpenWithProgids" list and one for an unreadable key below `shell` would cover the two helpers. Beside them, a truly empty key must still be judged not in use, so that the caution does not silence the real finding.

@@ -77,6 +77,19 @@
     std::string text = Utf16LeBytesToUtf8(value.data.bytes.data(), value.data.bytes.size());
     if (std::size_t zero = text.find('\0'); zero != npos) text.erase(zero);
     return text;
+}
+
+// The names of the open key's values, in enumeration order; nothing when they cannot be read.
+// GetValueNames gives an empty list then, which would pass for a key without values.
+std::optional<std::vector<std::string>> ReadValueNames(RegistryProvider& provider) {
+    std::vector<RegistryValue> values;
+    if (!provider.ReadAllValues(values)) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(values.size());
+    for (RegistryValue& value : values) {
+        names.push_back(std::move(value.name));
+    }
+    return names;
 }
 
 bool HasSubkeyNamed(const std::vector<std::string>& names, std::string_view wanted) {
@@ -174,9 +187,9 @@
     KeyState state = OpenFromRoot(provider, root, path);
     if (state == KeyState::Unreadable) return true;
     if (state == KeyState::Missing) return false;
+    std::optional<std::vector<std::string>> values = ReadValueNames(provider);
+    if (!values || !values->empty()) return true;
     std::vector<std::string> names;
-    provider.GetValueNames(names);
-    if (!names.empty()) return true;
     provider.GetKeyNames(names);
     for (const std::string& name : names) {
         if (SubtreeMayHoldValues(registry, root, Join(path, name), depth + 1)) return true;
@@ -191,11 +204,12 @@
     KeyState state = OpenClassesKey(list, Join(keyName, "OpenWithProgids"));
     if (state == KeyState::Unreadable) return true;
     if (state == KeyState::Missing) return false;
-    std::vector<std::string> names;
-    list.GetValueNames(names);
+    std::optional<std::vector<std::string>> names = ReadValueNames(list);
+    // A list that opens but cannot be read may name an existing type as well.
+    if (!names) return true;
     RegistryProvider probe(registry);
     probe.SetRootKey(RegRoot::ClassesRoot);
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         if (!name.empty() && probe.KeyExists("\\" + name)) return true;
     }
     return false;
@@ -254,11 +268,12 @@
     FileTypeVerdict inUse;
     RegistryProvider key(registry);
     if (OpenClassesKey(key, keyName) != KeyState::Opened) return inUse;
+    // A key whose values cannot be read is not an empty key: nothing is said against it.
+    std::optional<std::vector<std::string>> values = ReadValueNames(key);
+    if (!values) return inUse;
     std::vector<std::string> subkeys;
-    std::vector<std::string> values;
     key.GetKeyNames(subkeys);
-    key.GetValueNames(values);
-    if (subkeys.empty() && values.empty()) return NotInUse();
+    if (subkeys.empty() && values->empty()) return NotInUse();
 
     if (!HasSubkeyNamed(subkeys, "shell")) {
         if (keyName.find('.') == npos) return inUse;
@@ -359,9 +374,10 @@
     if (!EqualsNoCase(LastKeyName(ParentKeyPath(extensionPath)), "FileExts")) return;
     RegistryProvider extension(context.registry);
     if (OpenFromRoot(extension, key.root, extensionPath) != KeyState::Opened) return;
+    // Values that cannot be read may be there, and would be deleted with the key.
+    std::optional<std::vector<std::string>> values = ReadValueNames(extension);
+    if (!values || !values->empty()) return;
     std::vector<std::string> names;
-    extension.GetValueNames(names);
-    if (!names.empty()) return;
     extension.GetKeyNames(names);
     if (names.size() != 1 || !EqualsNoCase(names.front(), key.keyName)) return;
 
